The deep link fuzz target tests the sign-in callback round trip only when the input already happens to be a callback address. It also ignores which way a link is sent, and never forms an invitation link. Make each non-empty input also exercise well-formed sign-in and invitation links, so that a fault in recognising, directing or reading them stops the run.

The target turns the input into `address` and passes it to `shell::deepLinksIn`, `shell::classifyDeepLink` and `account::parseAuthCallback`. The `links` check accepts an empty list as well as both copies of the address, because an arbitrary address need not be ours. The result of `classifyDeepLink` is dropped, so that call can only reveal a crash. The callback checks sit behind a successful parse, which mutated bytes rarely reach without good seeds. A launch filter that rejected every link, or a classifier that confused sign-in with invitation, would pass.

For an arbitrary address I cannot say what the right answer is without repeating the parsing rules in the target. For an address the web side forms itself, the answer is known. `backend::signInCallbackUrl` and `backend::inviteDeepLinkUrl` both come from `web/CallbackUrl.h`, so I can use the real builders and need no second copy of the address format. I prefer this to asserting a relation between `deepLinksIn` and `classifyDeepLink` on raw input: their headers do not promise that they agree on odd spellings, and such a check could fail on behaviour that is allowed.

The token has to have the form the sign-in site issues, which is base64url. Encoding the input's bytes with `Base64UrlEncoding` and `OmitTrailingEquals` always gives that alphabet, whatever the bytes are, while filtering them would discard most inputs. I take at most 32 bytes, which give 43 characters. That keeps the token short even when the fuzzer grows its input, and I have no reason to test extreme lengths here. An empty input gives an empty token, and a callback with neither a code nor an error is not a callback, so that case is skipped.

Take the three bytes `abc`. Under the present lines they are only an address that is probably not ours, so the list is empty, no callback is read, and hardly anything is checked. Under the new lines they also give the token `YWJj`, and both links are formed with it. `deepLinksIn` must return the two in order, and `classifyDeepLink` must answer `SignInCallback` for one and `Invitation` for the other. The single byte 0xFF gives `_w`, so the underscore of the alphabet is reached as well.

Reading the sign-in link must give back exactly the token, with an empty `error` and no `claim`, since the link carries only a code. `parseAuthCallback` must return nothing for the invitation link, because its header limits it to the callback address. Each failure prints the link concerned, or both links when the launch filter is at fault, because the raw input alone would not show what was formed. The raw address still goes through the same calls as before. The opening comment has to mention the token and the new rule, since it says the input is one address and lists what is checked.

@@ -1,11 +1,14 @@
 // Deep links of our scheme as a launch or a second launch hands them over: which arguments
 // are ours and which way they go (src/shell/DeepLinkUrls), the sign-in callback they may
 // carry (src/account/AuthCallback), and the check on links pages want opened
-// (src/services/Links). The input is one address. Rules checked:
+// (src/services/Links). The input is one address; its first bytes also make a token of the
+// form the sign-in site issues. Rules checked:
 // - a callback read has a code or an error; a game claim only a well-formed challenge and
 //   guest id;
 // - a code of the form the sign-in site issues, sent back the way the site forms its
-//   callback address, is read back unchanged.
+//   callback address, is read back unchanged;
+// - the sign-in and the invitation address formed with the token are both links of ours and
+//   go their own way; only the first is read as a callback, with the code and nothing else.
 
 #include "FuzzCheck.h"
 
@@ -31,6 +34,24 @@
     KELU_FUZZ_CHECK(links.size() == 0 || links == QStringList({address, address}), address);
     shell::classifyDeepLink(address);
 
+    // Few inputs are an address of ours, so the bytes also make a token, and the addresses the
+    // web side forms with it must be recognised for what they are. An empty code is no callback.
+    const QString token = QString::fromLatin1(kelu::fuzz::bytes(data, size).left(32).toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    if (!token.isEmpty()) {
+        const QString signInLink = backend::signInCallbackUrl(token);
+        const QString inviteLink = backend::inviteDeepLinkUrl(token);
+        const QStringList formed{signInLink, inviteLink};
+        KELU_FUZZ_CHECK(shell::deepLinksIn(formed) == formed, formed.join(QStringLiteral("\n")));
+        KELU_FUZZ_CHECK(shell::classifyDeepLink(signInLink) == shell::DeepLinkKind::SignInCallback, signInLink);
+        KELU_FUZZ_CHECK(shell::classifyDeepLink(inviteLink) == shell::DeepLinkKind::Invitation, inviteLink);
+
+        const std::optional<account::AuthCallback> signIn = account::parseAuthCallback(signInLink);
+        KELU_FUZZ_CHECK(signIn && signIn->code && *signIn->code == token, signInLink);
+        KELU_FUZZ_CHECK(signIn->error.isEmpty() && !signIn->claim, signInLink);
+        KELU_FUZZ_CHECK(!account::parseAuthCallback(inviteLink), inviteLink);
+    }
+
     if (const std::optional<account::AuthCallback> callback = account::parseAuthCallback(address)) {
         KELU_FUZZ_CHECK((callback->code && !callback->code->isEmpty()) || !callback->error.isEmpty(), address);
         if (callback->claim) {
